The message box tests try most behaviour on just one helper. Closing without a button is checked on information, silence on critical, the default button rule on question, and the icon and dark style on warning. A wrong icon or a missing style sheet on another helper would go unnoticed. Please hold all four standard-button helpers to these checks, including each one's own icon and message text. The three-text question and two-text critical cases should verify every label, not just the clicked one, and the default button rule should recognise a box that truly has no default.

The four helpers that take standard buttons, information, question, warning and critical, promise the same behaviour and differ in the icon they show. The present tests sample that promise one helper at a time. The done(-1) case opens only information, the quiet case opens only critical, the default rule opens only question, and the dark style case opens only warning. No helper goes through all four checks.

This matters because the helpers are separate public functions. The header message_box.h declares a private run that takes an icon, the buttons, the default button and optional labels, so the helpers probably all forward to it. A forwarding line is exactly where a copy mistake hides: a wrong icon, swapped title and text, or a dropped default. A check on warning says nothing about the arguments that critical passes on.

Take a concrete mistake: critical passes QMessageBox::Warning as its icon. Under the present lines the only icon comparison is on the box that warning opens, so it still sees QMessageBox::Warning and succeeds. Under the new lines critical opens its own box with QMessageBox::Critical expected, the recorded icon is QMessageBox::Warning, and the check fails with "critical" in the trace.

The labelled overloads have a gap of a different sort. The three-text question is answered by clicking "Later", and the test only requires that the result is QMessageBox::Cancel. If "Save" and "Discard" were swapped between Yes and No, the click would still find "Later" and the result would still be Cancel. A user of such a box would discard changes by pressing the button that says "Save".

With the new lines I click Cancel as a standard button and then compare all three labels: "Save" on Yes, "Discard" on No and "Later" on Cancel. In the swapped case the text recorded for Yes is "Discard", so the comparison fails. The two-text critical case gets the same treatment, because today it proves only that "Stop" belongs to No and leaves "Go on" unchecked.

The default rule has a smaller weakness. It converts box->defaultButton() with standardButton() and compares the result with the expected value, where NoButton stands for none. A null pointer gives NoButton, but so does a default button that is not a standard button. I therefore want to record separately whether the default pointer is null, so that an expected "none" really means none.

The obvious way to widen the coverage is to copy each test three times, but then every copy would carry its own lambda for gathering state. I prefer a table with the helper's name, its function pointer and its icon, over which the tests loop. The four functions share one signature, so a plain function pointer is enough. The overloaded question and critical resolve correctly, because the type of the table's member selects the overload that takes StandardButtons.

The other shared piece is a recorder. While the box is open it copies the icon, text, standard buttons, default button, button texts and both style sheets into a plain struct, and then it answers the box. The copy is needed because the checks run after the helper has returned, when the box should no longer be touched. The existing click_button finds a button by its text and remains useful for that, but it gives the test nothing to compare afterwards.

The recorder needs care in three places. It resets the struct before filling it, because the label test uses one struct for two boxes, and a "Later" left over from the first box must not survive into the second. It captures the struct by reference, so the struct has to outlive the call that opens the box, which holds for a local declared just before that call. If the requested button does not exist, it reports a failure and closes the box with done(-1), so the modal call returns at once instead of waiting for the time-out of answer_next_modal.

For closing without a button, the header states that the result is Cancel whatever the buttons are. Each helper is therefore opened with only Ok, closed with done(-1) and expected to return QMessageBox::Cancel. The quiet case works the same way: all four helpers run with the message handler installed, and box_lines must still give an empty string for everything captured together.

The default rule now runs each row on each helper. I also add a row with Yes and No and no named default. Neither button has the accept role, so no default may appear. Without that row, the table has no case in which NoButton is named and nothing qualifies. An implementation that simply made the first button the default would still satisfy both present rows that name NoButton, since Ok is the first button in bit order in each of them.

In the style test, the length 566, the two border-image rules and the icon label's sheet keep their exact expected values. They are now required of every helper, together with the helper's own icon and the message text "Text". Title and text are passed as different strings, so a helper that swapped them would record "Title" and fail. Clicking Ok must still return QMessageBox::Ok, which until now is asserted in this test for warning alone.

I deliberately leave the window title out of the recorded state. On macOS Qt ignores a title set on a QMessageBox, so comparing windowTitle() would tie the test to the platform. The text check already exposes a swap of the two arguments, and that is the likely mistake in a forwarding function.

Because the loops open several boxes in one test, a bare failure would not say which helper is at fault. Each loop that checks individual boxes therefore puts the helper's name into its message or into a SCOPED_TRACE. The existing assertions on these boxes are kept or made stricter, and the comment at the top of the tests has to mention the wider coverage. No production code needs to change, since all of the new expectations follow from the header and from the rules the tests already state.

@@ -3,9 +3,9 @@
  * tw_test::answer_next_modal before the call that opens it. The checks cover the standard button
  * returned when a box is closed with done(-1), the debug line written per box when verbose is on,
  * and how custom button texts map onto Yes, No, YesToAll, NoToAll and Cancel in argument order.
- * They also cover which button becomes the default and the dark style sheets on the box and its
- * icon label. verbose and the Qt message handler are global, so tests switch them off again before
- * they end.
+ * They also cover which button becomes the default, and the icon, the text and the dark style
+ * sheets of the box. What the four helpers with standard buttons share is checked on each of them.
+ * verbose and the Qt message handler are global, so tests switch them off again before they end.
  */
 #include "hv/gui/message_box.h"
 #include "hv/gui/qt_message_handler.h"
@@ -31,6 +31,19 @@
     EXPECT_NE(box, nullptr) << "the modal widget is not a hv::message_box";
     return box;
 }
+
+// What a box shows while it is open, copied out because the checks run after it has closed.
+struct box_state {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    // default_button is NoButton also for a default that is no standard button; has_default is not.
+    bool has_default = false;
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+    QMap<QMessageBox::StandardButton, QString> button_texts;
+    QString sheet;
+    QString icon_sheet;
+};
 
 // Answers the next box by clicking its button with the given text.
 void click_button(QString const& text)
@@ -51,6 +64,37 @@
     });
 }
 
+// Records the next box in state, then clicks the given standard button, or closes the box with
+// done(-1) when answer is NoButton.
+void record_and_answer(box_state& state, QMessageBox::StandardButton answer)
+{
+    // state is captured by reference and filled while the box is open, so it has to outlive the
+    // call that opens the box.
+    tw_test::answer_next_modal([&state, answer](QWidget* widget) {
+        auto* box = as_box(widget);
+        state = box_state();
+        state.icon = box->icon();
+        state.text = box->text();
+        state.buttons = box->standardButtons();
+        state.has_default = box->defaultButton() != nullptr;
+        state.default_button = box->standardButton(box->defaultButton());
+        for (QAbstractButton* button : box->buttons())
+            state.button_texts[box->standardButton(button)] = button->text();
+        state.sheet = box->styleSheet();
+        // The icon label is found by its Qt object name; if it is missing, icon_sheet stays empty
+        // and the equality check on it fails.
+        if (auto* label = box->findChild<QLabel*>("qt_msgboxex_icon_label"))
+            state.icon_sheet = label->styleSheet();
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+            return;
+        }
+        if (answer != QMessageBox::NoButton)
+            ADD_FAILURE() << "no standard button " << answer;
+        box->done(-1);
+    });
+}
+
 // The box's debug lines, without what the platform plugin says.
 std::string box_lines(std::string const& console)
 {
@@ -71,15 +115,32 @@
     ~verbose_scope() { hv::message_box::verbose = false; }
 };
 
+// The four helpers that take standard buttons, each with the icon its box shows.
+struct buttons_helper {
+    const char* name;
+    QMessageBox::StandardButton (*open)(
+        QWidget*, QString const&, QString const&, QMessageBox::StandardButtons, QMessageBox::StandardButton);
+    QMessageBox::Icon icon;
+};
+
+buttons_helper const buttons_helpers[] = {
+    { "information", hv::message_box::information, QMessageBox::Information },
+    { "question", hv::message_box::question, QMessageBox::Question },
+    { "warning", hv::message_box::warning, QMessageBox::Warning },
+    { "critical", hv::message_box::critical, QMessageBox::Critical },
+};
+
 } // namespace
 
 TEST(message_box, closed_without_a_button_returns_cancel)
 {
     // done(-1) closes the box without a button, and the helper returns Cancel even though Cancel
     // is not among the buttons.
-    tw_test::answer_next_modal([](QWidget* widget) { as_box(widget)->done(-1); });
-    EXPECT_EQ(hv::message_box::information(nullptr, "Title", "Text", QMessageBox::Ok, QMessageBox::NoButton),
-        QMessageBox::Cancel);
+    for (buttons_helper const& helper : buttons_helpers) {
+        tw_test::answer_next_modal([](QWidget* widget) { as_box(widget)->done(-1); });
+        EXPECT_EQ(helper.open(nullptr, "Title", "Text", QMessageBox::Ok, QMessageBox::NoButton), QMessageBox::Cancel)
+            << helper.name;
+    }
 }
 
 TEST(message_box, verbose_writes_title_text_and_clicked_button)
@@ -107,8 +168,10 @@
 {
     hv::install_qt_message_handler(true, false);
     tw_test::stream_capture out(std::cout);
-    tw_test::answer_next_modal([](QWidget* widget) { as_box(widget)->done(-1); });
-    hv::message_box::critical(nullptr, "Title", "Text", QMessageBox::Ok, QMessageBox::NoButton);
+    for (buttons_helper const& helper : buttons_helpers) {
+        tw_test::answer_next_modal([](QWidget* widget) { as_box(widget)->done(-1); });
+        helper.open(nullptr, "Title", "Text", QMessageBox::Ok, QMessageBox::NoButton);
+    }
     hv::install_qt_message_handler(false, false);
     // With verbose left false, no MessageBox debug line appears even though the handler is
     // installed.
@@ -146,26 +209,26 @@
         // No default named: the first accept-role button in bit order.
         { QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok },
         { QMessageBox::Save | QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok },
+        // No default named and no accept-role button: no default at all.
+        { QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::NoButton },
         // A named default wins over an accept-role button earlier in bit order.
         { QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel },
         // A named default that is not among the buttons: no default at all.
         { QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::NoButton },
     };
-    for (row const& r : rows) {
-        QMessageBox::StandardButton found = QMessageBox::NoButton;
-        QMessageBox::StandardButtons present;
-        tw_test::answer_next_modal([&](QWidget* widget) {
-            auto* box = as_box(widget);
-            found = box->standardButton(box->defaultButton());
-            present = box->standardButtons();
-            box->done(-1);
-        });
-        // The return value is ignored here; each row checks only the default and that the box
-        // shows exactly the buttons given.
-        hv::message_box::question(nullptr, "Title", "Text", r.buttons, r.named);
-        EXPECT_EQ(found, r.expected_default) << "buttons " << r.buttons << " default " << r.named;
-        EXPECT_EQ(present, r.buttons);
-    }
+    for (buttons_helper const& helper : buttons_helpers)
+        for (row const& r : rows) {
+            box_state state;
+            record_and_answer(state, QMessageBox::NoButton);
+            // The return value is ignored here; each row checks only the default and that the box
+            // shows exactly the buttons given.
+            helper.open(nullptr, "Title", "Text", r.buttons, r.named);
+            EXPECT_EQ(state.default_button, r.expected_default)
+                << helper.name << " buttons " << r.buttons << " default " << r.named;
+            EXPECT_EQ(state.has_default, r.expected_default != QMessageBox::NoButton)
+                << helper.name << " buttons " << r.buttons << " default " << r.named;
+            EXPECT_EQ(state.buttons, r.buttons) << helper.name;
+        }
 }
 
 TEST(message_box, button_texts_follow_the_argument_order)
@@ -187,39 +250,37 @@
     EXPECT_EQ(texts[QMessageBox::NoToAll], "Skip all");
 
     // With three texts the third maps to Cancel, and with two texts on critical the second maps to
-    // No, as the returned buttons show.
-    click_button("Later");
+    // No. All texts are compared, since the returned button says nothing about the other ones.
+    box_state state;
+    record_and_answer(state, QMessageBox::Cancel);
     EXPECT_EQ(
         hv::message_box::question(nullptr, "Save", "Save changes?", "Save", "Discard", "Later", QMessageBox::NoButton),
         QMessageBox::Cancel);
-    click_button("Stop");
+    EXPECT_EQ(state.button_texts[QMessageBox::Yes], "Save");
+    EXPECT_EQ(state.button_texts[QMessageBox::No], "Discard");
+    EXPECT_EQ(state.button_texts[QMessageBox::Cancel], "Later");
+    record_and_answer(state, QMessageBox::No);
     EXPECT_EQ(
         hv::message_box::critical(nullptr, "Error", "Go on?", "Go on", "Stop", QMessageBox::NoButton), QMessageBox::No);
+    EXPECT_EQ(state.button_texts[QMessageBox::Yes], "Go on");
+    EXPECT_EQ(state.button_texts[QMessageBox::No], "Stop");
 }
 
 TEST(message_box, dark_sheets_on_box_and_icon)
 {
-    QString sheet;
-    QString icon_sheet;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    tw_test::answer_next_modal([&](QWidget* widget) {
-        auto* box = as_box(widget);
-        sheet = box->styleSheet();
-        icon = box->icon();
-        // The icon label is found by its Qt object name; if it is missing, icon_sheet stays empty
-        // and the equality check below fails.
-        if (auto* label = box->findChild<QLabel*>("qt_msgboxex_icon_label"))
-            icon_sheet = label->styleSheet();
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(
-        hv::message_box::warning(nullptr, "Title", "Text", QMessageBox::Ok, QMessageBox::NoButton), QMessageBox::Ok);
-    // Only the sheet's length and its two border-image rules are pinned, not its whole text.
-    EXPECT_EQ(sheet.size(), 566);
-    EXPECT_TRUE(sheet.contains("border-image:url(:/gui/button/dark_normal.png) 3 stretch;"));
-    EXPECT_TRUE(sheet.contains("border-image:url(:/gui/button/dark_pressed.png) 3 stretch;"));
-    EXPECT_EQ(icon_sheet, "background: none; background-color: rgb(47,47,47); color: rgb(184,196,191);");
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    for (buttons_helper const& helper : buttons_helpers) {
+        SCOPED_TRACE(helper.name);
+        box_state state;
+        record_and_answer(state, QMessageBox::Ok);
+        EXPECT_EQ(helper.open(nullptr, "Title", "Text", QMessageBox::Ok, QMessageBox::NoButton), QMessageBox::Ok);
+        // Only the sheet's length and its two border-image rules are pinned, not its whole text.
+        EXPECT_EQ(state.sheet.size(), 566);
+        EXPECT_TRUE(state.sheet.contains("border-image:url(:/gui/button/dark_normal.png) 3 stretch;"));
+        EXPECT_TRUE(state.sheet.contains("border-image:url(:/gui/button/dark_pressed.png) 3 stretch;"));
+        EXPECT_EQ(state.icon_sheet, "background: none; background-color: rgb(47,47,47); color: rgb(184,196,191);");
+        EXPECT_EQ(state.icon, helper.icon);
+        EXPECT_EQ(state.text, "Text");
+    }
     // Both frames are 9 by 9, which leaves a 3-pixel centre between the 3-pixel border slices on
     // each side.
     for (const char* frame : { ":/gui/button/dark_normal.png", ":/gui/button/dark_pressed.png" })
